Popups opened near the edge of the test compositor's output are placed exactly where the client first asked, even if part of them ends up off-screen. The client's positioner may allow flipping, sliding or resizing, but the compositor never acts on that, so menus near an edge can be cut off and impossible to tap. Popups of toplevel windows, nested ones included, should be kept on the output as far as their positioner allows. On wlroots 0.18 this should also hold when a client repositions an open popup. Popups that already fit should stay where they are.

A popup currently gets its first configure with whatever geometry the positioner yields by itself. On wlroots 0.18, `handle_popup_commit` sees `initial_commit` and calls `wlr_xdg_surface_schedule_configure`, and that is all it does. On 0.15 the handler does nothing, because the library sends that configure itself. In neither case does the popup code tell wlroots how large the area around the popup is.

That matters because an xdg positioner carries more than an anchor and a size. It also carries a constraint adjustment, in which the client says whether the popup may be flipped, slid or resized when it would leave the visible area. Only the compositor knows that area, so it has to start the adjustment. wlroots has `wlr_xdg_popup_unconstrain_from_box` for this, declared in the xdg shell header that is already included. The work is mostly to give it the right box at the right time.

The box has to be in the surface coordinates of the toplevel at the root of the popup chain. `region_string` already does the matching conversion: it takes the node's coordinates and subtracts the position of the window geometry, which gives the surface origin in output coordinates. I move that into `surface_origin` and use it in both places. If the two calculations were separate, they could drift apart for clients with shadows, whose geometry does not start at zero.

Take a window whose node is at (100,50), with its geometry at x=10, y=8. The surface origin is then (90,42). With an output of 720 by 1440, the box becomes x=-90, y=-42, width 720, height 1440. The region string for an input box from (0,0) to (300,200) is still "90,42,300,200", because the subtraction is the same and has only moved into the helper.

Now suppose a popup of that window is 200 wide and is asked for at x=600 relative to the window geometry. In output coordinates it covers 700 to 900, so 180 of its 200 pixels are beyond the right edge, and today it is configured that way. In surface coordinates it starts at 610, while the box ends at 630. If the positioner allows only sliding in x, the popup moves left by 180, to 420 relative to the geometry, and covers 520 to 720 on the output. If it allows no adjustment, it stays at 600, which is what the client asked for.

The output size comes from `server->width` and `server->height`. `server_init` takes a width and a height, so these fields are probably the size of the single output, with its origin at (0,0) of the scene. I could ask the output layout for a box instead, but as far as I remember that call has a different signature in 0.15 and 0.18, so it would need another version branch for what is probably the same rectangle.

The next question is how a popup finds its window. `struct popup` holds only the xdg surface and two listeners, and it is declared in a shared header that I want to leave alone. `popup_window` therefore climbs the parent chain until it reaches a surface that is not a popup. It then calls `wl_signal_get` to look for `handle_destroy` on that surface's destroy signal. The listener found there is embedded in `struct window`, so `wl_container_of` leads to the window, and the window leads to the server.

I prefer that lookup to storing another pointer in `xdg->data`. That field already holds the scene parent that nested popups attach to, so its meaning has to stay as it is. A global server pointer would also work, but this code otherwise passes its state explicitly. If the climb ends without a window, `constrain_popup` returns without doing anything. On 0.18, `handle_popup_commit` still schedules the configure afterwards, so a popup without a window is still answered.

The timing differs between the two library versions. On 0.18 a configure should only be scheduled once the surface has made its initial commit, so that handler is where the constraint belongs. The unconstrain call there probably schedules a configure as well. That does no harm, because wlroots gathers scheduled configures into one that goes out later. On 0.15 I constrain at the start of `add_popup`, before the scene node is created, so the node never reads the unadjusted position.

Protocol version 3 also lets a client reposition an open popup. wlroots 0.18 then computes a fresh geometry from the new positioner, and without further care the popup could leave the screen again. The library announces this through the popup's reposition signal, so `handle_popup_reposition` applies the same constraint. wlroots 0.15 has no such signal, hence the version guard. Whether clients can send the request at all depends on the shell version the server offers, which still has to be checked, but the listener is harmless if they cannot.

The extra listener needs somewhere to live. `struct tracked_popup` wraps `struct popup` and adds `reposition`, and it can stay local because only the popup handlers here allocate and free it. `handle_popup_destroy` now recovers the wrapper from its embedded destroy listener, unlinks each listener and frees the whole allocation. The existing `commit` and `destroy` members keep their roles.

There is one trap in the lifetime. The reposition signal lives inside `struct wlr_xdg_popup`, which wlroots 0.18 can free before the xdg surface emits its own destroy signal. If the cleanup still waited for `xdg->events.destroy`, unlinking `reposition` would write into freed memory. On 0.18 the destroy listener therefore moves to `xdg->popup->events.destroy`, which fires while the popup still exists. On 0.15 it stays on the xdg surface, since no listener there is attached to the popup object.

`add_popup` also has two copies of the parent lookup that differ mainly in the name of a wlroots function. The climb needs the same lookup, so `xdg_from_surface` wraps both spellings and returns NULL for a NULL surface. The scene creation is then the same statement in both versions, because `parent->data` and the returned value are both assigned through `void *`. The comment saying that popups sit where the positioner asked would no longer be true, so it now refers to the configured position.

A test should open a popup that crosses the right or bottom edge with sliding allowed, and check that its configured rectangle ends exactly at the edge. The same popup without any adjustment should keep its requested position, and so should one that fits entirely. A window with a non-zero geometry offset is worth a case, because a sign error in the box would show up there first. So is a nested popup, which exercises the climb. On 0.18, repositioning a popup towards an edge and then destroying it, ideally under an address sanitizer, covers the new listener and its cleanup.

@@ -5,7 +5,8 @@
  * moved to im_layer if its client is the bound input method (app_layer otherwise) and raised, its
  * input region is recorded, a map line is sent and the window is focused. Commits re-check the
  * region and broadcast input_region when it changes; unmap hides the window and moves the focus;
- * destroy unlinks and frees it. Popups hang below their parent's tree, found through xdg->data.
+ * destroy unlinks and frees it. Popups hang below their parent's tree, found through xdg->data,
+ * and are kept on the output as far as their positioner allows.
  */
 #include "server.h"
 
@@ -56,21 +57,28 @@
 	return window_is_input_method_client(window->server, window_client(window));
 }
 
-/* Input region in output coordinates, as "x,y,w,h" rectangles joined by ';',
- * or "none" when the window takes no input at all. */
-static char *region_string(struct window *window)
-{
-	/* Example: a node at (100,50) with geometry at x=10, y=8 and one input box (0,0)-(300,200)
-	   gives lx=90, ly=42 and the string "90,42,300,200". The caller frees the returned string. */
-	struct wlr_surface *surface = window->xdg->surface;
-	int lx = 0, ly = 0;
-	wlr_scene_node_coords(window->node, &lx, &ly);
+/* Where the origin of the window's surface lies in output coordinates. */
+static void surface_origin(struct window *window, int *lx, int *ly)
+{
+	*lx = *ly = 0;
+	wlr_scene_node_coords(window->node, lx, ly);
 	/* The node sits at the window geometry; the surface origin is offset
 	 * from it by the geometry's position. */
 	struct wlr_box geometry;
 	wlr_xdg_surface_get_geometry(window->xdg, &geometry);
-	lx -= geometry.x;
-	ly -= geometry.y;
+	*lx -= geometry.x;
+	*ly -= geometry.y;
+}
+
+/* Input region in output coordinates, as "x,y,w,h" rectangles joined by ';',
+ * or "none" when the window takes no input at all. */
+static char *region_string(struct window *window)
+{
+	/* Example: a node at (100,50) with geometry at x=10, y=8 and one input box (0,0)-(300,200)
+	   gives lx=90, ly=42 and the string "90,42,300,200". The caller frees the returned string. */
+	struct wlr_surface *surface = window->xdg->surface;
+	int lx, ly;
+	surface_origin(window, &lx, &ly);
 
 	int count = 0;
 	pixman_box32_t *boxes = pixman_region32_rectangles(&surface->input_region, &count);
@@ -307,14 +315,81 @@
 	free(window);
 }
 
+/* A popup together with the listener for a signal that only wlroots 0.18 has. */
+struct tracked_popup {
+	struct popup popup;
+#if TOVI_WLR_SCENE_TREES
+	struct wl_listener reposition;
+#endif
+};
+
+/* NULL for no surface and for surfaces that are not xdg surfaces. */
+static struct wlr_xdg_surface *xdg_from_surface(struct wlr_surface *surface)
+{
+	if (!surface)
+		return NULL;
+#if TOVI_WLR_SCENE_TREES
+	return wlr_xdg_surface_try_from_wlr_surface(surface);
+#else
+	return wlr_xdg_surface_from_wlr_surface(surface);
+#endif
+}
+
+/* The window at the root of the popup's chain of parents, or NULL. */
+static struct window *popup_window(struct wlr_xdg_popup *popup)
+{
+	struct wlr_xdg_surface *xdg = xdg_from_surface(popup->parent);
+	while (xdg && xdg->role == WLR_XDG_SURFACE_ROLE_POPUP)
+		xdg = xdg_from_surface(xdg->popup->parent);
+	if (!xdg)
+		return NULL;
+	/* xdg->data is the scene parent, so the window is found through its destroy listener. */
+	struct wl_listener *listener = wl_signal_get(&xdg->events.destroy, handle_destroy);
+	if (!listener)
+		return NULL;
+	struct window *window = wl_container_of(listener, window, destroy);
+	return window;
+}
+
+/* Flips, slides or resizes the popup to fit the output, as far as its
+ * positioner allows. */
+static void constrain_popup(struct wlr_xdg_popup *popup)
+{
+	struct window *window = popup_window(popup);
+	if (!window)
+		return;
+	int lx, ly;
+	surface_origin(window, &lx, &ly);
+	/* The output as seen from the origin of the toplevel's surface. */
+	struct wlr_box output = {
+		.x = -lx,
+		.y = -ly,
+		.width = window->server->width,
+		.height = window->server->height,
+	};
+	wlr_xdg_popup_unconstrain_from_box(popup, &output);
+}
+
+#if TOVI_WLR_SCENE_TREES
+static void handle_popup_reposition(struct wl_listener *listener, void *data)
+{
+	(void)data;
+	/* The new positioner replaced the adjusted geometry, so it is adjusted again. */
+	struct tracked_popup *tracked = wl_container_of(listener, tracked, reposition);
+	constrain_popup(tracked->popup.xdg->popup);
+}
+#endif
+
 static void handle_popup_commit(struct wl_listener *listener, void *data)
 {
 	(void)data;
 	struct popup *popup = wl_container_of(listener, popup, commit);
 #if TOVI_WLR_SCENE_TREES
 	/* On the initial commit the popup is answered with its first configure. */
-	if (popup->xdg->initial_commit)
+	if (popup->xdg->initial_commit) {
+		constrain_popup(popup->xdg->popup);
 		wlr_xdg_surface_schedule_configure(popup->xdg);
+	}
 #else
 	(void)popup;
 #endif
@@ -323,42 +398,50 @@
 static void handle_popup_destroy(struct wl_listener *listener, void *data)
 {
 	(void)data;
-	struct popup *popup = wl_container_of(listener, popup, destroy);
+	struct tracked_popup *tracked = wl_container_of(listener, tracked, popup.destroy);
 	/* Only the tracking struct is freed; the popup's scene subtree is not touched here. */
-	wl_list_remove(&popup->commit.link);
-	wl_list_remove(&popup->destroy.link);
-	free(popup);
+	wl_list_remove(&tracked->popup.commit.link);
+	wl_list_remove(&tracked->popup.destroy.link);
+#if TOVI_WLR_SCENE_TREES
+	wl_list_remove(&tracked->reposition.link);
+#endif
+	free(tracked);
 }
 
 /* Popups live in their parent's subtree; the scene helper keeps them at the
- * position the positioner asked for. */
+ * position they were configured with. */
 static void add_popup(struct wlr_xdg_surface *xdg, struct wlr_surface *parent_surface)
 {
-#if TOVI_WLR_SCENE_TREES
+#if !TOVI_WLR_SCENE_TREES
+	/* wlroots 0.15 sends the first configure itself, so the position is settled here, before the
+	   scene node reads it. */
+	constrain_popup(xdg->popup);
+#endif
 	/* parent->data holds the parent's scene tree, set by add_window or an earlier add_popup, so
 	   nested popups chain down the tree. Without a parent tree the popup gets no scene node and is
 	   not drawn. */
-	struct wlr_xdg_surface *parent = parent_surface
-		? wlr_xdg_surface_try_from_wlr_surface(parent_surface) : NULL;
-	if (parent && parent->data) {
-		struct wlr_scene_tree *tree = wlr_scene_xdg_surface_create(parent->data, xdg);
-		xdg->data = tree;
-	}
-#else
-	struct wlr_xdg_surface *parent = wlr_xdg_surface_from_wlr_surface(parent_surface);
+	struct wlr_xdg_surface *parent = xdg_from_surface(parent_surface);
 	if (parent && parent->data)
 		xdg->data = wlr_scene_xdg_surface_create(parent->data, xdg);
-#endif
-	/* If this allocation fails, the popup may still be in the scene but gets no commit or destroy
-	   listener. */
-	struct popup *popup = calloc(1, sizeof *popup);
-	if (!popup)
-		return;
+	/* If this allocation fails, the popup may still be in the scene but gets none of the
+	   listeners below. */
+	struct tracked_popup *tracked = calloc(1, sizeof *tracked);
+	if (!tracked)
+		return;
+	struct popup *popup = &tracked->popup;
 	popup->xdg = xdg;
 	popup->commit.notify = handle_popup_commit;
 	wl_signal_add(&xdg->surface->events.commit, &popup->commit);
 	popup->destroy.notify = handle_popup_destroy;
+#if TOVI_WLR_SCENE_TREES
+	/* The reposition signal is freed with the popup, which can happen before the xdg surface is
+	   destroyed, so the listeners have to go when the popup does. */
+	wl_signal_add(&xdg->popup->events.destroy, &popup->destroy);
+	tracked->reposition.notify = handle_popup_reposition;
+	wl_signal_add(&xdg->popup->events.reposition, &tracked->reposition);
+#else
 	wl_signal_add(&xdg->events.destroy, &popup->destroy);
+#endif
 }
 
 static void add_window(struct server *server, struct wlr_xdg_surface *xdg)
